An SGML document may declare entities in the internal subset of its DOCTYPE, typically for a version number or a product name, and then write them as references in the title and the text. Today the reader skips these declarations, so such a reference vanishes and the sentence or title has a hole in it. When a general entity is declared there with a short quoted value free of tags and references, its references should give that value. The built-in character entities must keep their present meaning, and a declaration inside a comment must have no effect.

The need comes from two places that ignore the same information. In declaration(), when the declaration has an opening bracket, skipPast(u"]") jumps over the internal subset without looking at what it holds. In entityReference(), a named reference ends in put(entity(name.toString())), and entity() only consults its fixed table. A name outside that table gives a null string, so put() receives nothing and the reference disappears. The comments say so openly, which tells me that this is a known omission and not an accident.

Take a document that starts with <!DOCTYPE book [<!ENTITY version "2.1">]> and later has "Guide &version; for users". Under the present lines entity("version") returns a null string, and the text reads "Guide", two blanks and "for users", before any tidying of blanks. With the new lines the subset is scanned when the declaration is read, "version" is kept with the value "2.1", and the reference puts "2.1" between the two words. Because the value goes through the same put() call as any other reference, a title written with the entity should gain it as well.

I leave the way the end of the subset is found alone. skipPast(u"]") still decides where reading resumes, and the new scan only gets the characters between the two brackets. The cost is that a value containing "]" is cut off by that search. The scan then finds no closing quote and stops without keeping that entity, so its reference vanishes as it does now. A stricter search for the end would change where the document's text begins for existing input, which is a different matter from resolving references.

The more ambitious alternative is to feed the declared value back into the reader, so that tags and nested references inside it are interpreted. That would need a second source position or recursion, plus protection against entities that refer to each other, and this reader is built around one position moving forward. I therefore accept only values without "<" and "&", and at most 256 characters long. The length bound keeps a small reference from repeating a very long text many times. Anything else resolves to nothing, as today. A percent sign is kept literally, since "100%" is ordinary text, so a parameter reference inside a value is not expanded.

The lookup order matters. SGML lets a document's own declaration win, but documents sometimes redeclare standard characters in system-specific ways, and the built-in table already gives the right character for those names. So I ask entity() first and turn to the document's own names only when it returns null. Every name that resolves today then keeps its result. For example, a document that declares "amp" as "and" still gets "&" from &amp;.

When a name is declared twice with quoted values, SGML takes the first declaration. I keep the first one even when its value is unusable, by storing a null string for it. Otherwise a first value with markup in it would silently give way to a later one that the document never meant to use. Names keep their case, as the built-in names do, while the keyword ENTITY is accepted in either case.

The scan also has to pass over things that only resemble a plain declaration. A comment is skipped up to its "-->", so a commented-out declaration declares nothing. A parameter entity has "%" where the name should be, which leaves the name empty. External entities and those marked CDATA or SDATA have a keyword instead of a quote after the name. None of these is kept, and the scan goes on to the next "<!". The two comments around entity() that describe the omission have to change with the behaviour.

Tests should pin down the "2.1" example in both the title and the text, with double and with single quotes. They should also cover a commented-out declaration, a redeclared "amp", two declarations of one name, a value containing a tag, and a value of 256 characters beside one of 257. A reference to a name that is declared nowhere should still add nothing.

@@ -11,8 +11,8 @@
 {
 namespace
 {
-// The character entities of ISO Latin 1 and the few others documents use; a
-// document's own entities are left out.
+// The character entities of ISO Latin 1 and the few others documents use; those
+// a document declares itself are kept by the reader.
 QString entity(const QString &name)
 {
     // Built at the first call and kept for later ones. Names keep their case, which tells "Eacute"
@@ -52,7 +52,7 @@
         }
         return table;
     }();
-    // An unknown name gives a null string, so the reference vanishes from the text.
+    // An unknown name gives a null string; the document's own entities are tried then.
     return entities.value(name);
 }
 
@@ -237,6 +237,7 @@
     void put(QStringView text);
     void markup();
     void declaration();
+    void internalSubset(QStringView subset);
     void tag();
     void startTag(const QString &name, QStringView attributes);
     void endTag(const QString &name);
@@ -252,6 +253,8 @@
     const TypesetLimits m_limits;
     TypesetDocument m_doc;
     TypesetText m_text;
+    // The entities the document declares, by name; a null value for those that cannot be used.
+    QHash<QString, QString> m_entities;
     // Set by a tag, a marked section or a declaration, but not by a comment or a processing
     // instruction. Without it the source is not taken for SGML.
     bool m_sawTag = false;
@@ -381,8 +384,57 @@
     // looked for before the end of the declaration.
     if (at(pos) == QLatin1Char('[')) {
         skipPast(u"]");
+        internalSubset(QStringView(m_src).mid(pos + 1, m_pos - pos - 2));
     }
     skipPast(u">");
+}
+
+// Keeps the entities declared as <!ENTITY name "text">. Parameter entities, external ones and
+// those with a keyword such as SDATA have no quote right after a name and are passed over.
+void SgmlReader::internalSubset(QStringView subset)
+{
+    qsizetype pos = 0;
+    const auto skipBlanks = [&pos, subset] {
+        while (pos < subset.size() && subset[pos].isSpace()) {
+            ++pos;
+        }
+    };
+    while ((pos = subset.indexOf(QStringView(u"<!"), pos)) >= 0) {
+        const QStringView rest = subset.mid(pos);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = subset.indexOf(QStringView(u"-->"), pos + 4);
+            pos = close < 0 ? subset.size() : close + 3;
+            continue;
+        }
+        if (!rest.startsWith(QLatin1String("<!ENTITY"), Qt::CaseInsensitive)) {
+            pos += 2;
+            continue;
+        }
+        pos += 8;
+        skipBlanks();
+        const qsizetype nameStart = pos;
+        while (pos < subset.size() && isNameChar(subset[pos])) {
+            ++pos;
+        }
+        const QString name = subset.mid(nameStart, pos - nameStart).toString();
+        skipBlanks();
+        const QChar quote = pos < subset.size() ? subset[pos] : QChar();
+        if (name.isEmpty() || (quote != QLatin1Char('"') && quote != QLatin1Char('\''))) {
+            continue;
+        }
+        const qsizetype close = subset.indexOf(quote, pos + 1);
+        if (close < 0) {
+            return;
+        }
+        const QStringView value = subset.mid(pos + 1, close - pos - 1);
+        pos = close + 1;
+        // The first declaration of a name counts, even if its value is of no use here: markup and
+        // references within a value are not read, and a long value is no mere abbreviation.
+        if (!m_entities.contains(name)) {
+            const bool plain = value.size() <= 256 && !value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('&'));
+            m_entities.insert(name, plain ? value.toString() : QString());
+        }
+    }
 }
 
 void SgmlReader::tag()
@@ -586,7 +638,11 @@
     // be read.
     m_pos = at(pos) == QLatin1Char(';') ? pos + 1 : pos;
     if (!numeric) {
-        put(entity(name.toString()));
+        // The built-in names come first, so a document cannot change what they stand for. A name
+        // known to neither adds nothing to the text.
+        const QString key = name.toString();
+        const QString builtIn = entity(key);
+        put(builtIn.isNull() ? m_entities.value(key) : builtIn);
         return;
     }
     bool ok = false;
